The printf formatter for the emulated DLL loses or garbles output. It cuts each converted value to 511 characters. `%I32d` prints a stray `d` and leaves its argument unread, as `%S` and `%C` also do with theirs. `%ls` is read as narrow text, `%hd` prints all 32 bits, and a negative `*` precision yields a broken directive.

Values should print in full, and the `I32`, `h` and `hh` prefixes should be honoured. Wide strings and characters should appear as UTF-8, and a negative `*` precision should count as none. This output is often our only view into the DLL, so it must be trustworthy.

`formatEmulated` walks a format held in emulated memory, rebuilds each directive for the host's `snprintf`, and advances `arguments` by the size of what it consumed. That plan is sound, because the host already knows how to pad and round. The trouble is in how the directive is parsed and in the fixed buffer that receives the result.

The most damaging fault is in the length modifiers. The loop skips the characters in `hlLIjzt36` one at a time, with a special step of three for `I64`. The set contains `3` and `6` but not `2`, so `I32` is only partly skipped. For `%I32d items` with the argument 7, the loop passes `I` and `3`, stops at `2`, and takes `2` as the conversion. No branch matches, so nothing is printed and `arguments` does not move. The rest of the format then comes out as literal text, giving `d items`. Any later directive would read the 7 that belonged to this one.

`%S` and `%C` fail in a similar way. They are the Windows runtime's wide string and wide character conversions, and no branch knows them. They print nothing and consume nothing, so a following `%d` prints the string's address as a number. `%ls` does consume its pointer, but passes it to `readText`, which reads zero-terminated bytes. UTF-16 text such as `Gain` has a zero as its second byte, so only `G` appears.

The `h` prefix is dropped without effect. With `%hd` and a slot holding 0x0001FFFF, the present code sign-extends the 32-bit value and prints 131071. A short has only the low 16 bits, which are 0xFFFF, so the right answer is -1. An emulated caller normally promotes a short to a full int, which hides this for signed values, but `%hx` on a negative short still prints `ffff8000` where `8000` is meant.

I want to keep delegating to the host instead of writing a formatter from scratch. Rounding and exponent forms are easy to get subtly wrong, and the present results for ordinary directives should stay as they are. So the parsing becomes more careful, and the host still does the printing.

For the length limit, a larger `piece` would only move the cut. Calling `snprintf` once with a null buffer gives the needed length, and a second call fills a string of that size. A small template, `printed`, does this for ints, doubles and text alike. It formats twice, which is acceptable for diagnostic output. If the host reports an error or an empty result, the piece is empty.

One detail of the old buffer is worth preserving. `out += piece` treats the buffer as a C string, so `%c` with the value 0 adds nothing today. A string of the exact length would instead carry a zero byte into the output. `printed` therefore returns its text only up to the first zero, which keeps that result.

The precision has to be separated from the flags and width. A `*` precision is currently pasted into the directive as digits, so `%.*f` with -1 and 2.5 builds `%.-1f`, which is not a valid directive. C says that a negative precision counts as omitted. With the precision in its own string I can clear it in that case, so the directive becomes `%f` and prints `2.500000`. A lone dot still means zero. A negative `*` width needs no such treatment, because its minus sign already reads as the left-justify flag.

The separate precision also matters for wide text. I convert wide text to UTF-8, because the formatter returns a byte string and UTF-8 can hold every character that UTF-16 can. If the host applied the precision after that conversion, it would count bytes and could cut a character in half. So `readWide` applies the limit to UTF-16 units while reading, and the host then applies only the flags and width. Take `[%.2S]` with the units 0xE9, 0x74, 0xE9. Today it prints `[]`. With the new code the brackets hold the bytes C3 A9 74, which are the first two characters.

Surrogates need a rule. A high half followed by a low half is joined into one code point and uses two units of the precision. A half without its partner, including one separated from it by the precision, prints as U+FFFD, so the output is always well-formed UTF-8. The same rule covers a single wide character that happens to be a surrogate half. One consequence I accept is that a minimum width still counts bytes, so padded text with accents comes out narrower than its column.

The choice between wide and narrow follows the Windows runtime. `%s` and `%c` are wide with `l`, while `%S` and `%C` are wide unless marked `h`. For characters I keep the host's `%c` for anything below 0x80, so plain ASCII under `%lc` prints exactly as it does now. A wide 0xE9 changes from one raw byte to two UTF-8 bytes, which is the intended difference. A null pointer keeps printing `(null)` for both kinds, still cut by a precision if one is given.

For integers, I gather the whole prefix into a string first and then decide. `I64` and `ll` still read 8 bytes, and every other prefix reads 4, so `%ld` is unaffected. Before printing, the value is shifted up so that bits outside its type fall off, then shifted back, arithmetically for signed conversions and logically for the rest. With 32 unused bits, this gives the same sign extension as today, so 0xFFFFFFFF still prints as -1 under `%d`. For `h` and `hh` the unused count is 48 and 56.

The callers in the runtime handlers pass the result straight to `writeOut`, and the function's signature does not change, so nothing outside this file needs to follow. `writeOut` takes a string with its size, so longer text should pass through whole. A very large width now really produces that much padding, where it used to be cut at 511 characters, and that is what printf promises.

Tests should pin down argument alignment as much as the text, so each new directive deserves a following `%d` with a known value. I would cover `%I32d`, `%I64d`, `%hd` and `%hhx`, a string longer than 511 characters, and `%.*f` with -1. For wide text, the cases are `%ls`, `%S`, `%hS`, `%C`, a surrogate pair, a pair split by the precision, and a null pointer. `%c` with 0, `%p` and `%%` should be checked to print what they print today.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Throwing unwinds out of the handler and the emulated call alike, so no handler goes on after
@@ -52,6 +53,46 @@
 std::uint32_t allocateOrZero(SystemState& state, std::uint32_t size) {
     // Each heap allocation of the runtime handlers goes through here.
     return state.cpu.heap().allocate(size);
+}
+
+// Prints one value through the host's snprintf, at whatever length it takes.
+template <typename Value>
+static std::string printed(const std::string& directive, Value value) {
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length <= 0) return "";
+    std::string out(std::size_t(length) + 1, '\0');
+    std::snprintf(&out[0], out.size(), directive.c_str(), value);
+    // A zero character ends the text, so %c of 0 adds nothing.
+    return out.c_str();
+}
+
+// Adds one code point as UTF-8; half a surrogate pair becomes U+FFFD.
+static void appendUtf8(std::string& out, std::uint32_t code) {
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Reads UTF-16 text as UTF-8, to its terminator or to limit units when those come first.
+static std::string readWide(Emulator& cpu, std::uint32_t address, std::uint64_t limit) {
+    auto unit = [&](std::uint32_t at) {
+        const std::uint8_t* low = cpu.pointer(at, 2);
+        return std::uint32_t(low[0] | (low[1] << 8));
+    };
+    std::string out;
+    for (; limit > 0 && unit(address) != 0; --limit, address += 2) {
+        std::uint32_t code = unit(address);
+        // A high surrogate and the low one after it make one code point out of two units.
+        if (limit > 1 && (code >> 10) == 0x36 && (unit(address + 2) >> 10) == 0x37) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(address + 2) & 0x3FF);
+            --limit, address += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // printf's conversions over a format and arguments in emulated memory.
@@ -71,65 +112,92 @@
         while (i < text.size() && std::strchr("-+ #0", text[i]))
             directive += text[i++];
         auto number = [&] {
+            std::string digits;
             if (i < text.size() && text[i] == '*') {
                 // A '*' width or precision is taken from the next argument and written into the
                 // directive as digits, so the host sees a literal number.
-                directive += std::to_string(std::int32_t(cpu.read32(arguments)));
+                digits = std::to_string(std::int32_t(cpu.read32(arguments)));
                 arguments += 4, ++i;
             }
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                directive += text[i++];
+                digits += text[i++];
+            return digits;
         };
-        number();
-        if (i < text.size() && text[i] == '.') directive += text[i++], number();
-        bool wide = false;
-        // Length modifiers are skipped. Only I64 and ll read 8 bytes, so %ld takes 4.
-        while (i < text.size() && std::strchr("hlLIjzt36", text[i])) {
-            if (text.compare(i, 3, "I64") == 0 || text.compare(i, 2, "ll") == 0) wide = true;
-            i += text.compare(i, 3, "I64") == 0 ? 3 : 1;
-        }
+        directive += number();
+        std::string precision;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            precision = number();
+            // A lone '.' means 0, and a negative precision from '*' means none at all.
+            if (precision.empty()) precision = "0";
+            if (precision[0] == '-') precision.clear();
+        }
+        const std::string numeric = directive + (precision.empty() ? "" : "." + precision);
+        std::string length;
+        // Length modifiers are gathered whole. Only I64 and ll read 8 bytes, so %ld takes 4.
+        while (i < text.size() && std::strchr("hlLIjzt", text[i])) {
+            const bool sized = text.compare(i, 3, "I64") == 0 || text.compare(i, 3, "I32") == 0;
+            length.append(text, i, sized ? 3 : 1);
+            i += sized ? 3 : 1;
+        }
+        const bool wide = length == "I64" || length == "ll";
         // A format that ends inside a directive stops the output there.
         if (i >= text.size()) break;
         const char conversion = text[i];
-        char piece[512];
-        piece[0] = '\0';
-        if (std::strchr("diuxXoc", conversion)) {
+        // %S and %C are wide unless marked h; %s and %c are wide when marked l.
+        const bool wideText =
+            (conversion == 'S' || conversion == 'C') ? length != "h" : length == "l";
+        std::string piece;
+        if (conversion == 'c' || conversion == 'C') {
+            const std::uint32_t letter = cpu.read32(arguments) & (wideText ? 0xFFFFu : 0xFFu);
+            arguments += 4;
+            std::string encoded;
+            appendUtf8(encoded, letter);
+            // ASCII is one byte in both kinds and prints as a plain character.
+            piece = wideText && letter >= 0x80 ? printed(directive + 's', encoded.c_str())
+                                               : printed(directive + 'c', int(letter));
+        } else if (std::strchr("diuxXo", conversion)) {
             std::uint64_t value = cpu.read32(arguments);
             if (wide) value |= std::uint64_t(cpu.read32(arguments + 4)) << 32;
             arguments += wide ? 8 : 4;
-            // Integers are printed as the 64-bit kind; a character as itself.
-            const std::string wideDirective = directive + "ll" + conversion;
-            // Integers are widened to 64 bits. A signed 32-bit value is sign-extended first, so
-            // 0xFFFFFFFF prints as -1 under %d.
-            if (conversion == 'c')
-                std::snprintf(piece, sizeof piece, (directive + 'c').c_str(), int(value & 0xFF));
-            else if (conversion == 'd' || conversion == 'i')
-                std::snprintf(piece, sizeof piece, wideDirective.c_str(),
-                              (long long)(wide ? std::int64_t(value) : std::int32_t(value)));
+            // Integers are printed as the 64-bit kind.
+            const std::string wideDirective = numeric + "ll" + conversion;
+            // Shifting up and back drops the bits outside the value's own type. A signed value is
+            // sign-extended on the way back, so 0xFFFFFFFF prints as -1 under %d.
+            const int unused = wide ? 0 : length == "h" ? 48 : length == "hh" ? 56 : 32;
+            value <<= unused;
+            if (conversion == 'd' || conversion == 'i')
+                piece = printed(wideDirective, (long long)(std::int64_t(value) >> unused));
             else
-                std::snprintf(piece, sizeof piece, wideDirective.c_str(),
-                              (unsigned long long)value);
+                piece = printed(wideDirective, (unsigned long long)(value >> unused));
         } else if (std::strchr("feEgGaA", conversion)) {
             double value;
             // Floating-point values are taken as 8-byte doubles, because variadic calls pass a
             // float as a double.
             std::memcpy(&value, cpu.pointer(arguments, 8), 8);
             arguments += 8;
-            std::snprintf(piece, sizeof piece, (directive + conversion).c_str(), value);
-        } else if (conversion == 's') {
+            piece = printed(numeric + conversion, value);
+        } else if (conversion == 's' || conversion == 'S') {
             const std::uint32_t address = cpu.read32(arguments);
             arguments += 4;
+            // Wide text is cut to the precision before it becomes UTF-8, so that the cut never
+            // splits the bytes of one character.
+            const std::uint64_t limit =
+                precision.empty() ? UINT64_MAX : std::strtoull(precision.c_str(), nullptr, 10);
             // A null string pointer prints "(null)" instead of being read.
-            const std::string value = address == 0 ? "(null)" : cpu.readText(address);
-            std::snprintf(piece, sizeof piece, (directive + 's').c_str(), value.c_str());
+            if (address == 0)
+                piece = printed(numeric + 's', "(null)");
+            else if (wideText)
+                piece = printed(directive + 's', readWide(cpu, address, limit).c_str());
+            else
+                piece = printed(numeric + 's', cpu.readText(address).c_str());
         } else if (conversion == 'p') {
             // %p always prints 8 uppercase hex digits and ignores any flags or width.
-            std::snprintf(piece, sizeof piece, "%08X", cpu.read32(arguments));
+            piece = printed("%08X", cpu.read32(arguments));
             arguments += 4;
         } else if (conversion == '%') {
-            // %% consumes no argument. Any unknown conversion adds nothing, and each piece is cut
-            // to 511 characters.
-            std::strcpy(piece, "%");
+            // %% consumes no argument. Any unknown conversion adds nothing.
+            piece = "%";
         }
         out += piece;
     }
